The grid arithmetic promises that extreme sizes and positions cannot overflow, but two results break that promise. The first visible record is multiplied in 32 bits. A cell's x origin is also computed in 32 bits, and its y origin is narrowed without a range check, so a cell far below the view can come back as one far above it. Make both give the nearest 32-bit limit when the true value does not fit. The row and column arithmetic is also written out separately in layout, hit testing, scrolling and painting. Give it one definition, and keep results that fit today unchanged.

The comment at the top of the file says that sums and products are widened to 64 bits and clamped back to the 32-bit range. I take that as the contract of the grid functions, because they are pure and accept any `int32_t`. When I compare the functions with that sentence, `FirstVisibleRecord` and `CellOriginOf` do not keep it.

`FirstVisibleRecord` divides the position by `kCellPitchY` and multiplies the row by `columns`, and all of its operands are `int32_t`. With position 2147483647 the row is 12782640. With 200 columns the product is 2556528000, which is above the largest 32-bit value. That is signed overflow, so the present expression has undefined behaviour for this input. The result should be 2147483647 instead.

`CellOriginOf` has two different faults. The x expression, `kGridLeftMargin + kCellPitchX * column`, is pure 32-bit arithmetic. Column 17318416 still fits, with x equal to 2147483636, but column 17318417 overflows. The y expression does widen to `int64_t`, but it then uses a plain `static_cast<int32_t>`, which wraps around instead of clamping.

The wrapped y is the more misleading of the two, because it changes sides. For row 12782641 at position 0 the 64-bit value is 2147483688, and the cast turns it into -2147483608. A cell far below the client area is thus reported as far above it. With saturation y becomes 2147483647, which is still below the view. A caller that only asks on which side of the view a cell lies then gets the right answer.

I do not expect an ordinary folder to reach these numbers. The view feeds its own clamped scroll position into these functions, and the command-line thumbnails use position 0, so the rows would have to run into the millions. The reason to act is that the file states a guarantee and the code does not meet it. Anyone who relies on the comment would be wrong in exactly these two functions.

The smallest fix would be to widen the two expressions where they stand. I prefer to remove the cause, which is that each function spells out its own widening, pitch and cast. `LayOutGrid`, `ClickIndex`, `RowPosition` and `RowsInView` each repeat a variant of the same row arithmetic, and two other functions simply missed a step. With one definition per geometric rule, the width of the arithmetic is decided once.

The helpers therefore take and return `int64_t`. `ColumnLeft` and `RowTop` give the edges of a cell, while `ColumnAt` and `RowAt` find the cell that holds a pixel. `RowsFor` rounds the record count up to rows, and `RecordAt` combines row and column into an index. The products all have operands that start as 32-bit values or quotients of them, plus at most small constants, so they stay well inside 64 bits.

Coming back to 32 bits is a separate step called `Saturate`. The existing `Clamp` cannot do this job for cell origins, because its lower bound is 0 and the y of a row partly scrolled off the top must stay negative. `Clamp` remains right for scroll positions. It also suits `layout.maximum` with `INT32_MAX` as the upper bound, since that gives the same 0 to `INT32_MAX` range as the present `std::clamp` call.

The lower bounds need care when the expressions move. `ClickIndex` currently tests `x < kGridLeftMargin` and returns column 0, and otherwise divides the offset. `ColumnAt` takes the larger of the offset and 0 before dividing, which is the same rule: x 51 and x 52 both give column 0, and x 176 gives column 1. The subtraction now happens in 64 bits, so a very negative x is safe as well.

The vertical rule works the same way. `RowAt` treats a negative y as row 0, as `ClickIndex` does today for a negative sum and `FirstVisibleRecord` does for a negative position. The final limit in `ClickIndex` can use `Clamp` with `count - 1`, because the index is never negative at that point. The example in the comment still holds: row 3, column 1 with 4 columns gives index 13, which becomes 9 for 10 records.

`LayOutGrid` keeps its early return for `columns <= 0`, and this matters because `RowsFor` divides by `columns`. For 3 rows and a client height of 400, `RowTop(4)` is 672, and subtracting 400 and 1 gives 271, as the comment says. `RowPosition` likewise keeps its early return of 0 ahead of the division, and record 9 with 4 columns still gives 336.

`RowsInView` becomes two calls of `RowAt`, one for the top pixel and one for the bottom pixel. With top 0 and height 336 the bottom pixel is 335, so the rows are 0 to 1 as before. The local `top` has to become `int64_t`, because the sum with `clientHeight` must not be formed in 32 bits.

Since the helpers are `constexpr`, the limits can be pinned down with `static_assert` next to them. The useful cases are the last column and the last row whose edge fits, the next one after each, and a negative value past the lower limit. They fail at compile time if someone narrows a helper later. A unit test should additionally call `FirstVisibleRecord(2147483647, 200)` and expect 2147483647, and check `CellOriginOf` for row 12782641 and for column 17318417 at position 0.

One consequence deserves a check in the callers. A saturated origin sits exactly at the 32-bit limit, so code that adds a cell width or the caption offset to it could overflow in its own arithmetic. The painting code probably asks only for rows from `RowsInView`, whose origins lie near the client area, so I expect no effect there. The signatures and the results that fit in 32 bits stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Pure integer arithmetic for the thumbnail view: grid layout, hit testing, scroll positions, the
- * selection tint and file-time conversion. Sums and products are widened to 64 bits and clamped
- * back to the 32-bit range, so extreme sizes and positions cannot overflow.
+ * selection tint and file-time conversion. The grid's sums and products are computed in 64 bits,
+ * the cell geometry by one set of helpers, and the results are clamped back to the 32-bit range,
+ * so extreme sizes and positions cannot overflow.
  */
 #include "thumbs/ThumbGrid.h"
 
@@ -10,6 +11,54 @@
 namespace pv {
 
 namespace {
+
+// Brings a 64-bit result back to 32 bits: a value that does not fit becomes the nearest limit, so
+// it stays on its side of the view instead of wrapping to the other one.
+constexpr int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The cell geometry. x is a client coordinate; y is a content coordinate, counted from the top of
+// row 0 whatever the scroll position. Everything is 64 bits wide, so that products of 32-bit
+// arguments cannot overflow; callers narrow the final result only.
+
+// The left edge of a column.
+constexpr int64_t ColumnLeft(int64_t column) {
+    return kGridLeftMargin + column * kCellPitchX;
+}
+
+// The column holding x; everything left of the first column counts as column 0.
+constexpr int64_t ColumnAt(int64_t x) {
+    return std::max<int64_t>(x - kGridLeftMargin, 0) / kCellPitchX;
+}
+
+// The top edge of a row.
+constexpr int64_t RowTop(int64_t row) {
+    return row * kCellPitchY;
+}
+
+// The row holding y; everything above the content counts as row 0.
+constexpr int64_t RowAt(int64_t y) {
+    return std::max<int64_t>(y, 0) / kCellPitchY;
+}
+
+// The rows that `count` records take, rounded up; a negative count is treated as 0. `columns`
+// must be positive.
+constexpr int64_t RowsFor(int64_t count, int64_t columns) {
+    return (std::max<int64_t>(count, 0) + columns - 1) / columns;
+}
+
+// The index of the record at a row and column, whether or not the list reaches that far.
+constexpr int64_t RecordAt(int64_t row, int64_t column, int64_t columns) {
+    return row * columns + column;
+}
+
+// The last column and row whose edge fits in 32 bits, and the first ones that saturate.
+static_assert(Saturate(ColumnLeft(17'318'416)) == 2'147'483'636);
+static_assert(Saturate(ColumnLeft(17'318'417)) == INT32_MAX);
+static_assert(Saturate(RowTop(12'782'640)) == 2'147'483'520);
+static_assert(Saturate(RowTop(12'782'641)) == INT32_MAX);
+static_assert(Saturate(-RowTop(12'782'641)) == INT32_MIN);
 
 int32_t Clamp(int64_t position, int32_t maximum) {
     // A negative maximum acts as 0, so the result is never negative.
@@ -47,13 +96,11 @@
     if (columns <= 0) {
         return layout;
     }
-    layout.columns = static_cast<int32_t>(columns);
-    // Rounds up; a negative count is treated as 0.
-    const int64_t rows = (std::max(count, 0) + columns - 1) / columns;
-    layout.rows = static_cast<int32_t>(rows);
+    layout.columns = Saturate(columns);
+    const int64_t rows = RowsFor(count, columns);
+    layout.rows = Saturate(rows);
     // One row of slack beyond the last; e.g. 3 rows and height 400 give 4 * 168 - 400 - 1 = 271.
-    const int64_t maximum = (rows + 1) * kCellPitchY - clientHeight - 1;
-    layout.maximum = static_cast<int32_t>(std::clamp<int64_t>(maximum, 0, INT32_MAX));
+    layout.maximum = Clamp(RowTop(rows + 1) - clientHeight - 1, INT32_MAX);
     return layout;
 }
 
@@ -62,15 +109,14 @@
         return std::nullopt;
     }
     // Clicks in the left margin count as the first column.
-    const int32_t column = x < kGridLeftMargin ? 0 : (x - kGridLeftMargin) / kCellPitchX;
+    const int64_t column = ColumnAt(x);
     if (column >= columns) {
         return std::nullopt;  // the margin right of the last column belongs to no record
     }
     // The row comes from the y position in the scrolled content; a negative sum clamps to row 0.
-    const int64_t row = std::max<int64_t>(int64_t{position} + y, 0) / kCellPitchY;
-    const int64_t index = row * columns + column;
+    const int64_t row = RowAt(int64_t{position} + y);
     // E.g. 4 columns, 10 records, row 3, column 1: index 13 becomes the last record, 9.
-    return static_cast<int32_t>(std::min<int64_t>(index, count - 1));
+    return Clamp(RecordAt(row, column, columns), count - 1);
 }
 
 int32_t ScrollPosition(ScrollRequest request, int32_t position, int32_t track, int32_t maximum) {
@@ -95,7 +141,8 @@
 
 int32_t FirstVisibleRecord(int32_t position, int32_t columns) {
     // E.g. position 400 with 4 columns: row 2, so record 8.
-    return std::max(position, 0) / kCellPitchY * std::max(columns, 0);
+    // A position and a column count that do not belong together can pass the 32-bit range.
+    return Saturate(RecordAt(RowAt(position), 0, std::max(columns, 0)));
 }
 
 int32_t RowPosition(int32_t record, int32_t columns) {
@@ -103,22 +150,23 @@
         return 0;
     }
     // E.g. record 9 with 4 columns: row 2, so position 336.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{record / columns} * kCellPitchY, INT32_MAX));
+    return Saturate(RowTop(record / columns));
 }
 
 VisibleRows RowsInView(int32_t position, int32_t clientHeight) {
     if (clientHeight <= 0) {
         return {};
     }
-    const int32_t top = std::max(position, 0);
+    const int64_t top = std::max(position, 0);
     // The last row is the one holding the bottom pixel top + height - 1; e.g. top 0 and height 336
     // give rows 0 to 1.
-    return {top / kCellPitchY, static_cast<int32_t>((int64_t{top} + clientHeight - 1) / kCellPitchY)};
+    return {Saturate(RowAt(top)), Saturate(RowAt(top + clientHeight - 1))};
 }
 
 CellOrigin CellOriginOf(int32_t row, int32_t column, int32_t position) {
-    // y is negative for a row partly scrolled off the top.
-    return {kGridLeftMargin + kCellPitchX * column, static_cast<int32_t>(int64_t{kCellPitchY} * row - position)};
+    // y is negative for a row partly scrolled off the top. A cell too far out for 32 bits lands on
+    // the nearest limit: e.g. row 12782641 at position 0 gives INT32_MAX, still below the view.
+    return {Saturate(ColumnLeft(column)), Saturate(RowTop(row) - position)};
 }
 
 void TintSelected(uint8_t* bgr, size_t bytes) {
